The level play fuzzer takes every platform, enemy and mask record as raw int32 values. Nearly every mutated position therefore lies far from the player, and nearly every picture number names no picture, so most runs play an almost empty scene. An input should be able to ask for its platforms, its enemies and its masks, each separately, to lie within one screen of where the player starts and to have picture numbers that exist, while empty records stay possible. Raw levels must remain playable, because extreme values are worth fuzzing too. Describe the choice in the byte layout comment.

The byte layout at the top of the target gives 16 platform and enemy slots as in map1.map, then 10 masks, then the keys. The records go into the world tables as they are, so a position can be any int32 and so can a picture number. That is right for finding overflow in position arithmetic, but it is a poor way to reach the parts of a frame where things meet. A view 640 pixels wide covers 640 of about 4.29 billion x values, roughly one in 6.7 million. The y value has to fit as well, and the picture number has to name something loaded.

Good seed files reduce the problem but do not remove it. Once a mutation touches the high bytes of a coordinate, that record leaves the neighbourhood of the player, and a play of 30 frames is too short for the two to come together. I want nearly any bytes to be able to give a crowded scene, without giving up the raw levels.

The player needs no moving. Resetting the world zeroes its tables, and the target then sets only the player's health and frame, so play starts at (0, 0). A window one screen wide and high around that point, x from -320 to 319 and y from -240 to 239, is a natural meaning of near. The surface is already made with the literals 640 and 480, so I give those two numbers names and use them for both the surface and the window. That way the two sizes cannot drift apart.

The input needs a place to make the choice. Each key byte uses its low four bits for right, left, jump and fire, and the high four bits of the first key byte already hold the starting health. In the second key byte the high bits are free, so 16, 32 and 64 can select platforms, enemies and masks. Three bits are better than one because mixtures are interesting: platforms close to the player with enemies at extreme coordinates is a level that neither an entirely raw nor an entirely near mode would produce. A separate header byte would shift every later byte and change the meaning of every saved input, so I rule it out.

An input with fewer than two key bytes cannot make the choice and plays raw, which the `key_bytes > 1` condition ensures before the second byte is read. An input whose second key byte has these three bits clear also plays as it does now. A saved input that happens to have one of them set will play a different level from now on. I accept that for a fuzz corpus, but anyone replaying an old crash file should know it. The key loop tests only the low four bits, so the new bits do not press anything.

For the mapping I prefer a remainder to clamping. Clamping would put nearly all wild values on the two edges of the window, whereas a remainder spreads them across it. I also want a value already in range to stay unchanged, so that a mutation of a sensible level remains that level. `folded` therefore measures the distance from the lower bound, takes it modulo the count, and adds the bound back. The subtraction is done in `int64_t` because the most positive int32 minus a negative bound would overflow, and a harness must not trip a sanitizer itself. A negative remainder gets the count added once.

Take a platform whose x, y and image are all 538976288, which is what bytes of 0x20 give. Today it is loaded exactly so: far away, with a picture number that names nothing. With bit 16 set, x becomes 288, y becomes 128 and image becomes 2, a real platform picture inside the window. At the edges, an x of -321 becomes 319 and an x of 320 becomes -320, while an x of 100 stays 100.

Picture numbers use the same mapping with a lower bound of 0 and the counts from `graphics/picture_set.h`: five platform pictures, five enemy types and three mask pictures, each with 0 added. Keeping 0 matters because it marks an empty slot, so zero records remain empty and some wild values become empty too. For enemies I also fold `offset`, `min_offset` and `max_offset` into the window's width. They probably move an enemy away from its x, and a raw one would then undo the folding. The other enemy fields keep their raw values, since they are not positions or picture numbers.

The folding works on the tables after the level is read, not on the bytes before it, so the level reader still sees the raw input and its coverage does not shrink. It has one obligation: the platform table has a generation that caches such as the platform index depend on, and whoever writes platforms must call `note_platforms_written` before anything searches. I call it after the platform loop, and the whole step runs before the first frame. Slots count from 1, so the loops run from 1 to 16 and from 1 to 10, using the same named counts that give `pair_bytes` and `mask_bytes` their unchanged values.

The target has no assertions on the world, and I add none, because its job is to let crashes and sanitizer reports surface. What is worth checking by hand is that an input of keys with the three bits clear plays as before, that an input with exactly one key byte is safe, and that each bit affects only its own table. A few seeds with bits 16, 32 and 64 set in the second key byte would help the fuzzer reach the new scenes early, though mutation can find three single bits easily enough on its own.

@@ -8,6 +8,10 @@
 // Bytes: 16 platform and enemy slots as in map1.map, then 10 masks, then one
 // byte of keys a frame (bits: right, left, jump, fire), repeated as needed;
 // the first key byte's high four bits are the health to start with (0: full).
+// The second key byte's bits 16, 32 and 64 bring the platforms, the enemies
+// and the masks near: folded to within one screen of the player's start, with
+// picture numbers that exist (or 0, empty). Without them the records are
+// played raw, and few int32 positions come anywhere near the player.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "gameplay/random.h"
 #include "gameplay/tick.h"
 #include "graphics/images.h"
+#include "graphics/picture_set.h"
 #include "graphics/view.h"
 #include "input/key_bindings.h"
 #include "input/keyboard.h"
@@ -29,8 +34,19 @@
 
 namespace {
 
-constexpr std::size_t pair_bytes = 16 * (platform_record_bytes + enemy_record_bytes);
-constexpr std::size_t mask_bytes = 10 * mask_record_bytes;
+constexpr int32_t view_width = 640;
+constexpr int32_t view_height = 480;
+
+// Bits of the second key byte: the tables to bring near the player.
+constexpr uint8_t near_platforms = 16;
+constexpr uint8_t near_enemies = 32;
+constexpr uint8_t near_masks = 64;
+
+// The slots the bytes fill, from slot 1 on.
+constexpr std::size_t filled_pairs = 16;
+constexpr std::size_t filled_masks = 10;
+constexpr std::size_t pair_bytes = filled_pairs * (platform_record_bytes + enemy_record_bytes);
+constexpr std::size_t mask_bytes = filled_masks * mask_record_bytes;
 constexpr std::size_t masks_offset = platform_slots * (platform_record_bytes + enemy_record_bytes);
 constexpr int frames = 30;
 
@@ -42,7 +58,7 @@
     std::filesystem::current_path(folder != nullptr ? folder : LEDGESHOT_BUILD_GAME_DIR);
     const bool loaded = !load_images().has_value();
     std::filesystem::current_path(previous);
-    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 32, 0xff0000, 0xff00, 0xff, 0);
+    screen = SDL_CreateRGBSurface(SDL_SWSURFACE, view_width, view_height, 32, 0xff0000, 0xff00, 0xff, 0);
     if (!loaded || screen == nullptr) {
         std::fputs("level_play_fuzz: no game folder with pictures (set LEDGESHOT_GAME_DIR)\n", stderr);
         std::abort();
@@ -64,6 +80,51 @@
     std::fclose(file);
 }
 
+// The value brought into low .. low + count - 1 by whole counts; one that is
+// there already stays as it is.
+int32_t folded(int32_t value, int32_t low, int32_t count)
+{
+    const int64_t steps = (static_cast<int64_t>(value) - low) % count;
+    return static_cast<int32_t>(low + (steps < 0 ? steps + count : steps));
+}
+
+// One screen around (0, 0), where the player starts.
+int32_t near_x(int32_t x) { return folded(x, -view_width / 2, view_width); }
+int32_t near_y(int32_t y) { return folded(y, -view_height / 2, view_height); }
+
+// Folds the filled slots of the tables whose bits are set.
+void bring_near(uint8_t tables)
+{
+    if (tables & near_platforms) {
+        for (std::size_t slot = 1; slot <= filled_pairs; ++slot) {
+            Platform& platform = platforms[slot];
+            platform.x = near_x(platform.x);
+            platform.y = near_y(platform.y);
+            platform.image = folded(platform.image, 0, platform_pictures + 1);
+        }
+        note_platforms_written();
+    }
+    if (tables & near_enemies) {
+        for (std::size_t slot = 1; slot <= filled_pairs; ++slot) {
+            Enemy& enemy = enemies[slot];
+            enemy.x = near_x(enemy.x);
+            enemy.y = near_y(enemy.y);
+            enemy.type = folded(enemy.type, 0, enemy_types + 1);
+            enemy.offset = near_x(enemy.offset);
+            enemy.min_offset = near_x(enemy.min_offset);
+            enemy.max_offset = near_x(enemy.max_offset);
+        }
+    }
+    if (tables & near_masks) {
+        for (std::size_t slot = 1; slot <= filled_masks; ++slot) {
+            Mask& mask = masks[slot];
+            mask.x = near_x(mask.x);
+            mask.y = near_y(mask.y);
+            mask.image = folded(mask.image, 0, mask_pictures + 1);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +144,8 @@
     const int32_t health = key_bytes == 0 ? 0 : data[keys_at] >> 4;
     the_player().health = health == 0 ? start_health : health;
     the_player().frame = start_frame;
+    if (key_bytes > 1)
+        bring_near(data[keys_at + 1]);
     for (int frame = 0; frame < frames; ++frame) {
         const uint8_t keys = key_bytes == 0 ? 0 : data[keys_at + static_cast<std::size_t>(frame) % key_bytes];
         key_state[key_right] = (keys & 1) ? -1 : 0;
